The preview widget tests hardly cover input at or past the limits. Rounding to int is checked for one huge positive value, but not where it starts to saturate or on the negative side. The coordinate conversions are checked near zero, `setZoom` with NaN but not with an infinite or negative factor, and region drags that leave the image at its lower right corner. Please cover the int range ends for rounding and for both point conversions, infinite, negative and zero zoom factors, and region drags past the other three corners, so that a regression there is caught. Widget behaviour stays as it is.

The widget turns computed doubles into ints and receives mouse positions that can lie outside the image, so its behaviour at the limits matters as much as the ordinary geometry. The present checks reach those limits unevenly. `roundSat(1e20)` must give `INT_MAX`, but that value is so far out that it says nothing about where saturation begins. The last conversion check uses `QPoint(-5, 5)`, which is nowhere near the int range.

For rounding, the interesting inputs are those where adding one half and taking the floor decides whether the result is still an ordinary int. `roundSat` is `truncSat(std::floor(v + 0.5))`. For 2147483646.4 the floor is 2147483646, which is returned unchanged, whereas 2147483646.5 becomes 2147483647 and gives `INT_MAX`. On the negative side, -2147483647.5 rounds upward to -2147483647, while -2147483647.6 has the floor -2147483648 and gives `INT_MIN`. A value such as -2147483648.6 has a floor below the range and has to saturate. Today a rewrite that drops the floor and truncates `v + 0.5` would still satisfy the 1e20 check, yet it would turn -2147483647.6 into -2147483647. The new table catches that, and it also covers both infinities and -1e20.

The point conversions are documented as rounding through `ov::roundSat`, so they should inherit the saturation. I pin that through the widget as well as through the helper, because a conversion that used a plain cast or `qRound` would leave the helper's own tests green. With the origin at zero and a zoom of 2, `imageToWidget(QPoint(INT_MAX, INT_MIN))` computes about twice the int range in each direction and must come back as the same point. With a zoom of 0.5, `widgetToImage` divides and exceeds the range in the same way. I keep the origin at zero deliberately: the documented formula adds the origin after rounding, and a nonzero origin on a saturated value would raise a separate question about integer overflow that this test is not meant to settle.

For `setZoom`, the header promises clamping to the range from `fitZoom()` to 4, and it says that a zoom at or below the fit factor puts the view at fit. Positive infinity must therefore give 4.0 and leave `atFit()` false. Negative infinity, -1 and 0 must each give the fit factor, which is 0.25 in this test, and leave `atFit()` true. The existing NaN check covers a different case, because NaN is unordered and cannot simply be clamped.

The order of these calls matters, because `setZoom` ignores a change of at most 0.001. If the view already stood at 0.25, a low factor that was wrongly ignored would look correct. I therefore go to infinity before each low factor, so that every one of them has to move the zoom from 4.0 down to 0.25. The NaN call stays ahead of this loop and still starts from the 0.3 set just before it, so it loses none of its strength.

The region table has one drag that leaves the image, from (190, 140) to (260, 300), and it exercises the right and bottom limits only. Mouse positions become negative when a drag leaves through the left or the top, and nothing in the table covers that. A drag from (10, 10) to (-60, -40) should keep the part from (0, 0) to (10, 10). The upper right and lower left corners mix one low limit with one high limit, so they would also expose a clamp that swaps the axes.

I keep every new press inside the image and make each remaining region larger than 4 x 4. Whether the minimum size is judged before or after the region is cut to the image is a separate matter, and these cases should not depend on it. They also run through the loop's existing signal checks, which expect a cleared region at the press and the final region at the move.

I considered one combined test for extreme input, but a failure is easier to read beside the behaviour it concerns. Rounding and conversion therefore get their own tests, while the zoom factors and the drags extend the checks that already exist. All expected values follow from the documented formulas and limits, so the widget itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ov::roundSat(1e20), INT_MAX);
 }
 
+TEST(SaturatingInt, RoundingSaturatesAtTheEndsOfTheIntRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int q;
+    };
+    for (Case c : {Case{inf, INT_MAX},
+                   {-inf, INT_MIN},
+                   {-1e20, INT_MIN},
+                   {2147483646.4, 2147483646},
+                   {2147483646.5, INT_MAX},
+                   {2147483647.5, INT_MAX},
+                   {-2147483647.5, -2147483647},
+                   {-2147483647.6, INT_MIN},
+                   {-2147483648.6, INT_MIN}})
+        EXPECT_EQ(ov::roundSat(c.v), c.q) << c.v;
+}
+
 TEST_F(OvImageGeometry, WideImageFitsWithCentringOffsetAndDecimation)
 {
     build(2000, 1000, 500, 500);
@@ -116,6 +135,19 @@
     EXPECT_EQ(view->imageToWidget(QPoint(-5, 5)), QPoint(8, -7));
 }
 
+TEST_F(OvImageGeometry, ConversionsSaturateAtTheEndsOfTheIntRange)
+{
+    build(2000, 1000, 500, 500);
+    const QPoint ends(INT_MAX, INT_MIN);
+    view->originX = 0;
+    view->originY = 0;
+    // Both ways the exact result is about twice the int range.
+    view->zoom = 2.0;
+    EXPECT_EQ(view->imageToWidget(ends), ends);
+    view->zoom = 0.5;
+    EXPECT_EQ(view->widgetToImage(ends), ends);
+}
+
 TEST(OvImageDec, IntegerPartOfTheInverseZoomAtLeastOne)
 {
     struct Case {
@@ -154,6 +186,17 @@
     // Not a number falls to the fit factor.
     view->setZoom(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(view->zoom, 0.25);
+
+    // Infinity clamps to the largest zoom; from there anything too low falls to the fit factor.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double low : {-inf, -1.0, 0.0}) {
+        view->setZoom(inf);
+        EXPECT_DOUBLE_EQ(view->zoom, 4.0) << low;
+        EXPECT_FALSE(view->atFit()) << low;
+        view->setZoom(low);
+        EXPECT_DOUBLE_EQ(view->zoom, 0.25) << low;
+        EXPECT_TRUE(view->atFit()) << low;
+    }
 }
 
 TEST_F(OvImageGeometry, SetZoomKeepsTheCentre)
@@ -299,7 +342,10 @@
         {{10, 10}, {13, 13}, QRect(10, 10, 4, 4)},                            // 4 x 4
         {{13, 13}, {10, 10}, QRect(10, 10, 4, 4)},                            // towards the upper left
         {{40, 10}, {20, 50}, QRect(QPoint(20, 10), QPoint(40, 50))},          // towards the lower left
-        {{190, 140}, {260, 300}, QRect(QPoint(190, 140), QPoint(199, 149))},  // beyond the image
+        {{190, 140}, {260, 300}, QRect(QPoint(190, 140), QPoint(199, 149))},  // beyond the lower right
+        {{10, 10}, {-60, -40}, QRect(QPoint(0, 0), QPoint(10, 10))},          // beyond the upper left
+        {{190, 10}, {260, -40}, QRect(QPoint(190, 0), QPoint(199, 10))},      // beyond the upper right
+        {{10, 140}, {-60, 300}, QRect(QPoint(0, 140), QPoint(10, 149))},      // beyond the lower left
     };
     for (const Case& c : cases) {
         QSignalSpy spy(view.get(), &OvImage::setRoi);
